The `ioctl` handler spells out the refusal of a descriptor that is not open twice, once for the device and once for the lower device of `DEV_LINK`. It, `dup`, `dup2` and `fcntl` also repeat the same store-the-result-then-finish sequence on their exits. That repetition hides the exits that deliberately leave the argument block untouched: an unknown `fcntl` command, and `DEV_LINK` with a lower device that is not open. Please simplify these four handlers so that the shared steps exist once and those two exits stand out. Results, recorded errors and return values must stay exactly as they are.

`_syscall_ioctl` is the most repetitive of these handlers. It looks up the entry of `a->fd`, and on a negative answer it records `ERR_BADF`, stores -1 and finishes. For `DEV_LINK` it looks up a second descriptor and again records `ERR_BADF` when that lookup fails. On three of its four exits it assigns `a->result` and then returns `done(t)`. The `dup`, `dup2` and `fcntl` handlers follow the same pattern of storing a value in one slot and then calling `done(t)`.

The cost is more than extra lines. Two exits do not follow the pattern, and they are easy to overlook. An unknown `fcntl` command finishes without writing the block. A `DEV_LINK` whose lower device is not open calls `done(t)`, leaves `a->result` as it was and returns -1 from the handler. Someone tidying the code by eye could easily make that last case look like its neighbours and change what the caller reads.

I want two small static helpers. `done_with` takes the task, a reference to the result slot and the value; it stores the value and returns `done(t)`. `entry_or_badf` wraps `kernel_fd_entry` and records `ERR_BADF` when the answer is negative. The slot has to be a parameter because `dup` and `dup2` return their result in `a->fd`, while `fcntl` and `ioctl` use `a->result`. Plain `done(t)` stays, and in these four handlers it then marks exactly the exits that write nothing.

One alternative is a single exit at the bottom of `_syscall_ioctl`, with a local result variable. That does not fit, because the failed link must not write the slot and must return -1, so it would need a flag or a separate return anyway. I also leave `check_descriptors` on `kernel_fd_is_open`. It additionally checks the range of the new number, and its two callers need no entry index, so moving it to the entry lookup would gain little.

The `lower_fd >= 0` test in the link path can go. The contract of `kernel_fd_entry` is that it returns -1 unless the descriptor is open, and that a negative or out-of-range descriptor is refused before any table is indexed. The test for a null `argp` must stay, because the descriptor is read through that pointer. A null pointer still becomes -1, which the lookup then refuses.

Take an `ioctl` with `a->fd` equal to -1. Today the lookup gives -1, error 8 is recorded, `a->result` becomes -1 and the handler returns 0; with the helpers, each of those values is the same. Now take a `DEV_LINK` on an open device with a null `argp` and 7 already in `a->result`. Today `lower_fd` is -1, `lower` is -1, error 8 is recorded, the slot still holds 7 and the handler returns -1. Afterwards -1 goes through `entry_or_badf`, which records error 8 and returns -1, and the handler again leaves 7 in place and returns -1.

Passing `a->fd` by reference while the same field is an argument of `kernel_fd_dup` is safe, because the duplicate is fully computed before `done_with` runs its body and overwrites the slot. In `fcntl`, `lock_request` likewise completes before the request is marked done, so a task that it stops is flagged in the same order as now. Every branch of the switch, including `default`, returns, so nothing is needed after it.

Tests should pin down the two unusual exits first: an unknown `fcntl` command leaves a preset `result` unchanged and returns 0, and a `DEV_LINK` with a closed or null lower descriptor leaves a preset `result` unchanged, records error 8 and returns -1. Beside those, an `ioctl` on a closed descriptor should give -1 in the slot with error 8, and `dup` and `dup2` should still deliver their result in the `fd` slot. All of these hold under the present code too, so they can be written before the handlers are touched.

@@ -22,6 +22,20 @@
     return 0;
 }
 
+// Ends a call whose result goes into `slot` of its block; a plain done() leaves the block as it is.
+static int done_with(kernel_task *t, int32_t &slot, int32_t value) {
+    slot = value;
+    return done(t);
+}
+
+// The open_file index of an open descriptor; -1 with error 8 recorded for any other.
+static int16_t entry_or_badf(int16_t pid, int fd) {
+    int16_t e = kernel_fd_entry(pid, fd);
+    if (e < 0)
+        kernel_error_record(ERR_BADF);
+    return e;
+}
+
 // Records error 8 for a descriptor that is not open, or a new number outside 0..FD_MAX-1.
 static void check_descriptors(int16_t pid, int fd, int newfd) {
     if (!kernel_fd_is_open(kernel_process_get(pid), fd) || newfd < 0 || newfd >= FD_MAX)
@@ -31,15 +45,13 @@
 int _syscall_dup(kernel_task *t, int16_t pid, void *block) {
     args_dup *a = (args_dup *)block;
     check_descriptors(pid, a->fd, 0);
-    a->fd = kernel_fd_dup(pid, a->fd, 0);
-    return done(t);
+    return done_with(t, a->fd, kernel_fd_dup(pid, a->fd, 0));
 }
 
 int _syscall_dup2(kernel_task *t, int16_t pid, void *block) {
     args_dup2 *a = (args_dup2 *)block;
     check_descriptors(pid, a->fd, a->newfd);
-    a->fd = kernel_fd_dup2(pid, a->fd, a->newfd);
-    return done(t);
+    return done_with(t, a->fd, kernel_fd_dup2(pid, a->fd, a->newfd));
 }
 
 // Opens /dev/fifo through the open call: the descriptor, or -1.
@@ -77,39 +89,28 @@
     switch (a->cmd) {
     case FCNTL_DUP: case FCNTL_GET_FD: case FCNTL_SET_CLOEXEC: case FCNTL_GET_FLAGS:
     case FCNTL_SET_FLAGS:
-        a->result = kernel_fcntl(pid, a->fd, a->cmd, a->nwords, &a->word1);
-        break;
+        return done_with(t, a->result, kernel_fcntl(pid, a->fd, a->cmd, a->nwords, &a->word1));
     case LOCK_GET: case LOCK_SET: case LOCK_SET_WAIT:
-        a->result = lock_request(t, pid, a);
-        break;
+        return done_with(t, a->result, lock_request(t, pid, a));
     default:
-        break;  // the block stays as it is
+        return done(t);  // the block stays as it is
     }
-    return done(t);
 }
 
 int _syscall_ioctl(kernel_task *t, int16_t pid, void *block) {
     args_ioctl *a = (args_ioctl *)block;
-    int16_t e = kernel_fd_entry(pid, a->fd);
-    if (e < 0) {
-        kernel_error_record(ERR_BADF);
-        a->result = -1;
-        return done(t);
-    }
-    if (a->request != (int32_t)DEV_LINK) {
-        a->result = vfs_vioctl(e, (uint32_t)a->request, (intptr_t *)a->argp);
-        return done(t);
-    }
-    int32_t lower_fd = a->argp ? *(const int32_t *)a->argp : -1;
-    int16_t lower = lower_fd >= 0 ? kernel_fd_entry(pid, lower_fd) : -1;
-    if (lower < 0) {  // the lower device is not open: the driver never hears of it
-        kernel_error_record(ERR_BADF);
+    int16_t e = entry_or_badf(pid, a->fd);
+    if (e < 0)
+        return done_with(t, a->result, -1);
+    if (a->request != (int32_t)DEV_LINK)
+        return done_with(t, a->result, vfs_vioctl(e, (uint32_t)a->request, (intptr_t *)a->argp));
+    int16_t lower = entry_or_badf(pid, a->argp ? *(const int32_t *)a->argp : -1);
+    if (lower < 0) {  // the driver never hears of it, and the block stays as it is
         done(t);
         return -1;
     }
     intptr_t words[2] = {lower, (intptr_t)a->argp};
-    a->result = vfs_vioctl(e, DEV_LINK, words);
-    return done(t);
+    return done_with(t, a->result, vfs_vioctl(e, DEV_LINK, words));
 }
 
 }  // namespace korvex
